The rules of the connect controller are hard to check because the same decision is written out in several places. A restart of a live session has two routes with overlapping conditions, and the test for whether a session may move to another path exists twice. A new attempt is set up by hand in two functions, and the handling of an ended session mixes counters, phase changes and bare status numbers. Please restructure this so that each of these rules is stated once and can be read alone. Actions, phases, counters and ids must stay exactly as they are today.

I start from what makes this controller hard to change safely. The logic is correct as far as I can tell, but several rules are written twice with slightly different conditions. A maintainer who adjusts one copy has to discover the other, and nothing in the code points from one to the other. My goal is therefore a rewrite of structure with no change in results.

The clearest duplicate is the restart of a live session. The handler for `RestartRequested` checks that a status exists, that the host is attached and not suspended, that `mesh_usable` holds and that the gate is available, and then calls `restart_attempt`. Otherwise it sets `restart_deferred` and calls `evaluate_connect`. The evaluation has its own branch, which restarts a live session when `restart_deferred` is set and the gate is available.

Those two routes agree. If the first condition holds, the evaluation also passes its attachment, mesh and suspension checks, finds the gate open and makes the same call with the same `start_flag`. So the handler can always set `restart_deferred` and evaluate. Take live attempt 4, with `id_counter` at 4, `start_flag` at 1 and an open gate. Today the handler answers `Restart{1, 4, 5}` directly. Afterwards the evaluation answers `Restart{1, 4, 5}`, and the flag is cleared on the way because setting up the attempt clears it.

The second duplicate is the test for moving a session. `RelayReport` asks for a live phase, a running mesh, `daemon_support` of 2, an attached host that is not suspended and a usable path. The `better_path` expression in the evaluation asks for the same things minus attachment and suspension, because both have already been dealt with at that point. Adding those two checks there is redundant but harmless, so one predicate, `session_can_move`, can serve both. The conditions particular to each caller, the switch flag on one side and the direct link with the switch limit on the other, stay with that caller.

Both callers then do the same two things: they commit the switch on the route and restart with a start flag of 0. I put that pair into `move_session`, so that a move cannot be made without being counted. This matters because the limit of `kMaxPathSwitches` relies on every move going through `route_switch_commit`.

The third duplicate is the setup of an attempt. The start branch and `restart_attempt` each draw an id, set the phase to `Connecting`, store the id in `phase.value`, record `direct_at_start` and clear `restart_deferred`. A field added to one and forgotten in the other would only show up on one kind of start. `begin_attempt` does it once and returns the id. It keeps the guard on a missing `host_status` from `restart_attempt`, since that function is declared for use elsewhere and could probably be called without a status.

The handler for `SessionEnded` needs more than extraction. It resets the backoff, changes `start_flag`, returns early for one reason, handles unflagged busy ends, clears `busy_retries` and only then maps the remaining reasons. To learn what a reason leads to, a reader has to follow all those side effects. I separate the two concerns: `plan_end` reads an `EndPlan` off the event alone, and the handler updates the counters and carries the plan out.

I considered a lookup table indexed by reason instead of a switch. It suits the plain failures, but a busy end depends on `end_flags` and `busy_kind`, and `NoCommonVideoFormat` depends on `retry_allowed`. Those entries would need escape hatches, and the table would also need a bounds check for unknown bytes. A switch expresses the exceptions directly, and its default still covers a byte this build does not know.

The subtle part is `busy_retries`. Today an `Unexpected` end returns before the count is cleared, whereas an unknown reason clears the count and then fails with the same status and detail. An unflagged busy end keeps counting. I retain that distinction with an explicit condition in the handler. Clearing the count for `Unexpected` as well would look tidier, but it would alter stored state, and this work should not do that.

A busy host shows both sides. With `busy_retries` at 3, an unflagged busy end raises it to 4 and, if the gate is open, schedules a retry after 1.0 second showing count 4. With the count at 12, the phase becomes `Failed` with `kFailBusyExhausted`, and the detail keeps its earlier value. The new `busy_retry` gives the same results, and it passes the present `c.phase.detail` to `fail` so that the old detail survives.

The bare statuses 1, 2, 3, 4, 6 and 7 get names local to this file. I keep the numbers, because whoever displays a failure probably depends on them. The flagged busy end keeps its formula, now based on `kFailTakenOver`: a `busy_kind` of 0 still gives 6 and a `busy_kind` of 1 still gives 10, both with the detail `TakenOver`. I leave the formula alone for larger kinds too.

With the shared pieces in place, `evaluate_connect` can become a short dispatch on the phase. An idle or unavailable phase goes to `start_when_open`, a connecting or live one to `review_session`, and a reconnecting one to `review_retry`. Within `review_session` the order must hold: first closing on an unusable mesh or a suspension, then a deferred restart, then a better path. If the last two were swapped, a requested restart could go out with a start flag of 0 instead of the one asked for.

Three handlers also set the phase to `Idle` and evaluate again: a due retry, a restart request outside a session, and the open results that leave the answer to the gate. `evaluate_afresh` names that pair. The marks for a direct requirement or an incompatible daemon must still be set before it runs, because the gate reads them. I do not fold the rest of `OpenResult` into the end plan, since those outcomes consult the host status and would make the plan depend on more than its event.

The public functions keep their signatures, and the existing tests drive the controller through `connect_controller_step`, so they should hold unchanged. Worth pinning down are a restart request on a live session with the gate open and then closed, a relay move and a direct move drawing on the same limit, and every end reason, including one above the last known. For the ends I would also compare `busy_retries` afterwards for `Unexpected` and for an unknown byte, because that is the difference most easily lost.

@@ -28,11 +28,30 @@
 constexpr double kRelaySettleTime = 5.0;
 constexpr uint64_t kMaxPathSwitches = 2;
 
+// Statuses of the Failed phase that follow from the way a session ended. The numbers are what the
+// phase carries outside, so they stay as they are.
+constexpr uint8_t kFailNotReady = 1;
+constexpr uint8_t kFailNotAllowed = 2;
+constexpr uint8_t kFailSession = 3;
+constexpr uint8_t kFailPermissionRevoked = 4;
+constexpr uint8_t kFailTakenOver = 6;
+constexpr uint8_t kFailRestartNeeded = 7;
+
 uint64_t next_id(ConnectController& c) { return ++c.id_counter; }
 
 bool in_session(const ConnectPhase& phase) { return phase.kind == Kind::Connecting || phase.kind == Kind::Live; }
 
 bool mesh_usable(uint8_t state) { return state >= 1 && state <= 3; }
+
+// Sets up a new attempt, first or replacing, and answers its id.
+uint64_t begin_attempt(ConnectController& c) {
+  uint64_t id = next_id(c);
+  c.phase.kind = Kind::Connecting;
+  c.phase.value = id;
+  c.direct_at_start = c.host_status && link_is_direct(c.host_status->link);
+  c.restart_deferred = false;  // the new session starts with what was asked
+  return id;
+}
 
 // Clears the pending retry, so a timer still on its way finds nothing to start; the phase then
 // stays until the user asks again or the host is detached.
@@ -71,6 +90,14 @@
   return schedule_retry(c, delay, reason, c.backoff_step);
 }
 
+// A busy host has its own count and a fixed delay of 1 s. An end that finds twelve retries already
+// counted fails, and the detail keeps its earlier value.
+ControllerAction busy_retry(ConnectController& c) {
+  if (c.busy_retries >= kMaxBusyRetries) return fail(c, kFailBusyExhausted, c.phase.detail);
+  ++c.busy_retries;
+  return schedule_retry(c, kBusyRetryDelay, end_reason::HostBusy, c.busy_retries);
+}
+
 // Leaves `id_counter` alone, so ids from before the reset cannot match a later attempt.
 void reset(ConnectController& c) {
   c.phase.kind = Kind::Idle;
@@ -86,6 +113,62 @@
 
 bool path_usable(const HostStatus& s) { return s.link && s.online && s.allowed; }
 
+// Whether the host's state lets a live session move to another path at all; whether a move is worth
+// it is for the caller to say.
+bool session_can_move(const ConnectController& c) {
+  const HostStatus& s = *c.host_status;
+  return c.phase.kind == Kind::Live && s.attached && !s.suspended && s.state == control::kMeshStateRunning &&
+         s.daemon_support == 2 && path_usable(s);
+}
+
+// Every move is counted here, whichever kind of path it leads to.
+ControllerAction move_session(ConnectController& c) {
+  route_switch_commit(c.route);
+  return restart_attempt(c, c.phase.value, 0);
+}
+
+// From idle the evaluation starts a new attempt or shows why it cannot.
+ControllerAction evaluate_afresh(ConnectController& c) {
+  c.phase.kind = Kind::Idle;
+  return evaluate_connect(c);
+}
+
+ControllerAction start_when_open(ConnectController& c) {
+  uint8_t gate = connect_gate(c);
+  if (gate != kAvailable) return unavailable(c, gate);
+  uint64_t id = begin_attempt(c);
+  return action::Start{c.start_flag, id};
+}
+
+// Closes, restarts or moves the running session, in this order of precedence, or leaves it alone.
+ControllerAction review_session(ConnectController& c) {
+  const HostStatus& s = *c.host_status;
+  // Tests less than the gate does: a missing link, an offline peer or a withdrawn permission
+  // does not end a running session here.
+  if (!mesh_usable(s.state) || s.suspended) {
+    uint64_t attempt = c.phase.value;
+    unavailable(c, connect_gate(c));
+    return action::Close{attempt};
+  }
+  if (c.phase.kind != Kind::Live) return action::NoAction{};
+  if (c.restart_deferred && connect_gate(c) == kAvailable) return restart_attempt(c, c.phase.value, c.start_flag);
+  // Moves a relayed session onto a link that has become direct. `runs_direct` describes the
+  // session and `s.link` the present link, so there is something to gain when only the link is
+  // direct.
+  bool better_path = session_can_move(c) && link_is_direct(s.link) && !c.route.runs_direct &&
+                     c.route.switch_count < kMaxPathSwitches;
+  if (!better_path) return action::NoAction{};
+  return move_session(c);
+}
+
+// A waiting retry goes on while the gate is open and is cancelled when it shuts.
+ControllerAction review_retry(ConnectController& c) {
+  uint8_t gate = connect_gate(c);
+  if (gate == kAvailable) return action::NoAction{};
+  c.retry_pending = false;
+  return unavailable(c, gate);
+}
+
 ControllerAction on(ConnectController& c, const event::Reevaluate&) { return evaluate_connect(c); }
 
 ControllerAction on(ConnectController& c, const event::SessionEstablished& e) {
@@ -98,16 +181,12 @@
 }
 
 ControllerAction on(ConnectController& c, const event::RelayReport& e) {
-  const HostStatus& s = *c.host_status;
-  bool switchable = c.phase.kind == Kind::Live && s.state == control::kMeshStateRunning && s.daemon_support == 2 &&
-                    s.attached && (e.switch_flag & 1) && !s.suspended && path_usable(s);
-  if (!switchable) {
+  if (!(e.switch_flag & 1) || !session_can_move(c)) {
     c.route.candidate.reset();
     return action::NoAction{};
   }
   if (!route_switch_due(c.route, e.relay, e.time)) return action::NoAction{};
-  route_switch_commit(c.route);
-  return restart_attempt(c, c.phase.value, 0);
+  return move_session(c);
 }
 
 ControllerAction on(ConnectController& c, const event::OpenResult& e) {
@@ -136,61 +215,69 @@
       // a new attempt would start at once and could meet the same refusal.
       c.direct_requirement =
           e.outcome == Outcome::DirectOnlyLocal ? DirectRequirement::ThisMesh : DirectRequirement::Host;
-      c.phase.kind = Kind::Idle;
-      return evaluate_connect(c);
+      return evaluate_afresh(c);
     case Outcome::DaemonIncompatible:
       // Held only against a running mesh, since the step function drops the mark as soon as the
       // mesh is seen in another state.
       if (c.host_status && c.host_status->state == control::kMeshStateRunning) c.restart_needed = true;
-      c.phase.kind = Kind::Idle;
-      return evaluate_connect(c);
+      return evaluate_afresh(c);
   }
   // Outcomes are bytes from our own decoder; an unknown one is treated like a refusal we cannot read.
   return fail(c, kFailOpen, open_failure::kUnrecognized);
+}
+
+// What the end of a session leads to. `plan_end` reads it off the event alone; the counters and
+// the phase change only in the handler that carries it out.
+struct EndPlan {
+  enum class Step : uint8_t { Backoff, BusyRetry, RetryAtOnce, Fail };
+  Step step = Step::Fail;
+  uint8_t reason = end_reason::Unexpected;  // shown while reconnecting, or the detail of a failure
+  uint8_t status = kFailSession;            // Fail
+};
+
+EndPlan plan_end(const event::SessionEnded& e) {
+  using Step = EndPlan::Step;
+  switch (e.reason) {
+    case end_reason::ConnectionLost:
+    case end_reason::DisplayUnavailable:
+    case end_reason::EncoderStopped: return {Step::Backoff, e.reason};
+    case end_reason::HostBusy:
+      if (!(e.end_flags & 1)) return {Step::BusyRetry, e.reason};
+      // A flagged busy end: `busy_kind` 0 gives status 6 and 1 gives 10, the number also used for
+      // an exhausted busy host.
+      return {Step::Fail, end_reason::TakenOver, static_cast<uint8_t>(kFailTakenOver + 4 * e.busy_kind)};
+    case end_reason::NotAvailable:
+    case end_reason::SetupNeeded: return {Step::Fail, e.reason, kFailNotReady};
+    case end_reason::NotAllowed: return {Step::Fail, e.reason, kFailNotAllowed};
+    case end_reason::IncompatibleVersions:
+    case end_reason::InputRejected: return {Step::Fail, e.reason, kFailSession};
+    case end_reason::PermissionRevoked: return {Step::Fail, e.reason, kFailPermissionRevoked};
+    case end_reason::RestartNeeded: return {Step::Fail, e.reason, kFailRestartNeeded};
+    case end_reason::TakenOver: return {Step::Fail, e.reason, kFailTakenOver};
+    case end_reason::NoCommonVideoFormat:
+      if (e.retry_allowed & 1) return {Step::RetryAtOnce, e.reason};
+      return {Step::Fail, e.reason, kFailSession};
+    default:
+      // `Unexpected` itself, or a byte above the last reason: a session we cannot explain.
+      return {Step::Fail, end_reason::Unexpected, kFailSession};
+  }
 }
 
 ControllerAction on(ConnectController& c, const event::SessionEnded& e) {
   if (!in_session(c.phase) || c.phase.value != e.attempt) return action::NoAction{};
   if (e.reason == end_reason::ViewOnly) return action::NoAction{};
   if (e.duration >= kLongSession) c.backoff_step = 0;
-  bool flagged = e.end_flags & 1;
-  if (flagged) c.start_flag = 0;
-  if (e.reason == end_reason::Unexpected) return fail(c, 3, end_reason::Unexpected);
-  // An unflagged busy end has its own count and a fixed delay of 1 s; one that finds twelve
-  // retries already counted fails, and the detail keeps its earlier value.
-  if (e.reason == end_reason::HostBusy && !flagged) {
-    if (c.busy_retries >= kMaxBusyRetries) {
-      c.retry_pending = false;
-      c.phase.kind = Kind::Failed;
-      c.phase.code = kFailBusyExhausted;
-      return action::NoAction{};
-    }
-    ++c.busy_retries;
-    return schedule_retry(c, kBusyRetryDelay, end_reason::HostBusy, c.busy_retries);
-  }
-  c.busy_retries = 0;
-  switch (e.reason) {
-    case end_reason::ConnectionLost:
-    case end_reason::DisplayUnavailable:
-    case end_reason::EncoderStopped: return backoff_retry(c, e.reason);
-    // A flagged busy end: `busy_kind` 0 gives status 6 and 1 gives 10, the number also used for an
-    // exhausted busy host.
-    case end_reason::HostBusy: return fail(c, static_cast<uint8_t>(6 + 4 * e.busy_kind), end_reason::TakenOver);
-    case end_reason::NotAvailable:
-    case end_reason::SetupNeeded: return fail(c, 1, e.reason);
-    case end_reason::NotAllowed: return fail(c, 2, end_reason::NotAllowed);
-    case end_reason::IncompatibleVersions:
-    case end_reason::InputRejected: return fail(c, 3, e.reason);
-    case end_reason::PermissionRevoked: return fail(c, 4, end_reason::PermissionRevoked);
-    case end_reason::RestartNeeded: return fail(c, 7, end_reason::RestartNeeded);
-    case end_reason::TakenOver: return fail(c, 6, end_reason::TakenOver);
-    case end_reason::NoCommonVideoFormat:
-      if (e.retry_allowed & 1) return schedule_retry(c, 0.0, end_reason::NoCommonVideoFormat, 1);
-      return fail(c, 3, end_reason::NoCommonVideoFormat);
-    default:
-      // End reasons stop at the last; a larger byte is a session we cannot explain.
-      return fail(c, 3, end_reason::Unexpected);
-  }
+  if (e.end_flags & 1) c.start_flag = 0;
+  const EndPlan plan = plan_end(e);
+  // A busy retry goes on counting, and `Unexpected` leaves the count as it is.
+  if (plan.step != EndPlan::Step::BusyRetry && e.reason != end_reason::Unexpected) c.busy_retries = 0;
+  switch (plan.step) {
+    case EndPlan::Step::Backoff: return backoff_retry(c, plan.reason);
+    case EndPlan::Step::BusyRetry: return busy_retry(c);
+    case EndPlan::Step::RetryAtOnce: return schedule_retry(c, 0.0, plan.reason, 1);
+    case EndPlan::Step::Fail: break;
+  }
+  return fail(c, plan.status, plan.reason);
 }
 
 ControllerAction on(ConnectController& c, const event::RetryDue& e) {
@@ -198,8 +285,7 @@
   // it; a retry cancelled or replaced in between is ignored.
   if (!c.retry_pending || e.token != c.retry_token || c.phase.kind != Kind::Reconnecting) return action::NoAction{};
   c.retry_pending = false;
-  c.phase.kind = Kind::Idle;
-  return evaluate_connect(c);
+  return evaluate_afresh(c);
 }
 
 // Forgetting the direct requirement and the restart mark lets the next attempt test again what an
@@ -212,18 +298,14 @@
   c.retry_pending = false;
   switch (c.phase.kind) {
     case Kind::Connecting: return evaluate_connect(c);
-    case Kind::Live: {
-      const auto& s = c.host_status;
-      if (s && s->attached && !s->suspended && mesh_usable(s->state) && connect_gate(c) == kAvailable) {
-        return restart_attempt(c, c.phase.value, c.start_flag);
-      }
-      // The gate can close for a moment without ending the session (the
-      // host's record withheld during a status refresh): the restart waits.
+    case Kind::Live:
+      // The evaluation restarts at once when the gate is open. The gate can close for a moment
+      // without ending the session (the host's record withheld during a status refresh): then the
+      // restart waits.
       c.restart_deferred = true;
       return evaluate_connect(c);
-    }
-    // Idle makes the evaluation start afresh; without this a failed phase would stay as it is.
-    default: c.phase.kind = Kind::Idle; return evaluate_connect(c);
+    // Without going through idle a failed phase would stay as it is.
+    default: return evaluate_afresh(c);
   }
 }
 
@@ -289,47 +371,12 @@
     reset(c);
     return result;
   }
-  const HostStatus& s = *c.host_status;
   switch (c.phase.kind) {
     case Kind::Idle:
-    case Kind::Unavailable: {
-      uint8_t gate = connect_gate(c);
-      if (gate != kAvailable) return unavailable(c, gate);
-      uint64_t id = next_id(c);
-      c.phase.kind = Kind::Connecting;
-      c.phase.value = id;
-      c.direct_at_start = link_is_direct(s.link);
-      c.restart_deferred = false;  // the new session starts with what was asked
-      return action::Start{c.start_flag, id};
-    }
+    case Kind::Unavailable: return start_when_open(c);
     case Kind::Connecting:
-    case Kind::Live: {
-      // Tests less than the gate does: a missing link, an offline peer or a withdrawn permission
-      // does not end a running session here.
-      if (!mesh_usable(s.state) || s.suspended) {
-        uint64_t attempt = c.phase.value;
-        unavailable(c, connect_gate(c));
-        return action::Close{attempt};
-      }
-      if (c.restart_deferred && c.phase.kind == Kind::Live && connect_gate(c) == kAvailable) {
-        return restart_attempt(c, c.phase.value, c.start_flag);
-      }
-      // Moves a relayed session onto a link that has become direct. `runs_direct` describes the
-      // session and `s.link` the present link, so there is something to gain when only the link is
-      // direct.
-      bool better_path = c.phase.kind == Kind::Live && s.state == control::kMeshStateRunning &&
-                         s.daemon_support == 2 && path_usable(s) && link_is_direct(s.link) && !c.route.runs_direct &&
-                         c.route.switch_count < kMaxPathSwitches;
-      if (!better_path) return action::NoAction{};
-      route_switch_commit(c.route);
-      return restart_attempt(c, c.phase.value, 0);
-    }
-    case Kind::Reconnecting: {
-      uint8_t gate = connect_gate(c);
-      if (gate == kAvailable) return action::NoAction{};
-      c.retry_pending = false;
-      return unavailable(c, gate);
-    }
+    case Kind::Live: return review_session(c);
+    case Kind::Reconnecting: return review_retry(c);
     case Kind::Failed: return action::NoAction{};
   }
   return action::NoAction{};
@@ -338,11 +385,7 @@
 // The phase takes the new id at once, so results and ends still arriving for `old_attempt` are
 // ignored as stale.
 ControllerAction restart_attempt(ConnectController& c, uint64_t old_attempt, uint8_t start_flag) {
-  c.restart_deferred = false;
-  uint64_t id = next_id(c);
-  c.phase.kind = Kind::Connecting;
-  c.phase.value = id;
-  c.direct_at_start = c.host_status && link_is_direct(c.host_status->link);
+  uint64_t id = begin_attempt(c);
   return action::Restart{start_flag, old_attempt, id};
 }
 
